The subject mask table test prints an IoU for each photo, or a subject share for photos without one subject. The numbers do not show where a mask goes wrong: one that loses half the subject and one that spills onto the ground can score the same. When the environment variable `MASK_OVERLAY_DIR` names a folder, both photo tests should write there, for each photo they compare, a picture that tells apart what the mask keeps, what it misses and what it spills. A picture that cannot be written should fail the test. Without the variable, no pictures are written.

The opening comment of the file says that each photo's score is printed so that a change to the back end shows what it gains and loses photo by photo. The table test does this with one line per photo: the IoU, a note when nothing is found, the confidence and the longest unexplained straight edge. That is enough to see that a photo gets worse, but not where.

The gap comes from the IoU itself. `mltest::intersectionOverUnion` divides the shared pixels by the pixels in either mask, so it folds two different errors into one figure. Take a reference of 800 pixels. A result that holds 400 of them and nothing else gives 400 / 800, which is 0.5. A result that holds all 800 and another 800 of ground gives 800 / 1600, which is also 0.5. The first needs a back end that reaches further and the second needs one that holds back, yet the printed IoU is the same.

The test for photos without one subject has the same weakness. It prints the share of the photo that is marked as subject and expects it to stay below 0.05. If a landscape rises above that limit, the number does not say whether the detector picks a rock, a strip of sky or scattered specks.

Printing two more shares, one for the missed part and one for the spilled part, would separate the two errors. I still prefer a picture, because the next question is always which part of the photo is affected: a pot lost under its leaves and a lost leaf tip could have similar shares. Both masks and the photo are already in memory at the point where the score is printed, so a picture needs no second detection.

The pictures have to be optional. An ordinary test run should not leave files behind, and encoding a PNG per photo is work that nobody needs by default. An environment variable suits this, since it needs no change to the test runner's arguments or to the build. I name it `MASK_OVERLAY_DIR`, which sits well beside the existing `MASK_FIXTURES_DIR`. Unset and empty both mean that no picture is written, because an empty path from `overlayDir` makes `writeOverlay` return at once.

`comparisonOverlay` first turns the photo grey, so that the tints are not confused with the photo's own colours; a red tank on a coloured photo could otherwise look like a missed part. It then blends a tint at half strength: green where both masks hold the subject, red where only the reference does, and blue where only the result does. Ground outside both masks keeps its grey value, because it is blended with itself.

The masks it receives are 0/255 images. `referenceSubject` ends in `matte >= 128` for a rendered matte, which gives exactly that, and `tracedOutline` fills its polygon with 255. `foundSubject` probably yields the same kind of mask, since its result goes straight into `cv::countNonZero` here. Bitwise `&` and `~` are therefore enough to split the pixels, and the three tinted areas cannot overlap.

For a photo without one subject the reference is simply an all-zero mask of the photo's size. Everything the detector marks then comes out blue, which is the right reading: all of it is spill. This lets both tests use the same function. The subject share is still computed from the same mask, which now has the name `found` because it is used twice.

The painting needs a mask of the photo's size. The detector's header promises the upright photo's pixel size when no output size is passed, and this test passes 0 and 0. I state that expectation in the test without one subject by asserting the width and the height before the mask is used. A wrong size then gives a readable failure and not an OpenCV exception from inside the painting.

A failed write should not pass quietly. Someone who sets the variable expects to find pictures, so `writeOverlay` expects `cv::imwrite` to return true and names the path when it does not. The folder is created first if it is missing. I do not report an error from that step separately, because a folder that cannot be made shows up as a failed write right after it. I use `EXPECT_TRUE` so that the remaining photos are still scored.

In the table test the call goes before the expectations on that photo's score. These are `EXPECT` checks, so the order does not decide whether the picture appears, but it keeps the output together: the line is printed, the picture is written and then the limits are applied. The file takes the photo's name with its extension replaced, so `coffee.jpg` gives `coffee.overlay.png`. Two runs into different folders can then be compared file by file.

The colours deserve a test of their own, in the way the straight-edge measure already has one, because swapped colours would mislead the reader without failing anything. I use a uniform photo of value 100, a reference over columns 10 to 49 and a result over columns 30 to 69. Column 29 must be missed, (50, 50, 150) in BGR, column 30 must be kept, (50, 150, 50), and column 50 must be spilled, (150, 50, 50). Columns 9 and 70 stay (100, 100, 100). The tints use 200 and not 255 so that the half-and-half blend gives whole numbers and the exact comparison does not depend on rounding. With an empty reference, column 30 turns to spill and column 29 to plain ground.

A second test covers the writing. It passes a folder that does not exist yet inside a `TempDir`, then reads the picture back and expects no difference from what `comparisonOverlay` returns. PNG is lossless, so the comparison can be exact. Passing the folder as a parameter, with the environment read only in `overlayDir`, means that this test does not have to alter the process environment.

The existing limits and printed lines stay as they are, and the detector is called with the same arguments. The new includes are `<cstdlib>` for `std::getenv` and `<filesystem>` for the paths. The opening comment should mention the variable and the three colours, since that is where someone who runs these tests looks first.

@@ -1,6 +1,9 @@
 // The salient-object back end against hand-traced outlines and exact mattes of single non-person
 // subjects, on plain and cluttered grounds, and on photos with no single subject. Each photo's score is
-// printed so that a change to the back end shows what it gains and loses photo by photo.
+// printed so that a change to the back end shows what it gains and loses photo by photo. With the
+// environment variable MASK_OVERLAY_DIR naming a folder, each photo is also written there as
+// `<name>.overlay.png`, tinted green where the mask keeps the subject, red where it misses it and
+// blue where it spills onto the ground.
 
 #include "platform/ml/SalientObjectDetector.h"
 #include "tests/platform/ml/MlTestSupport.h"
@@ -8,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace platform::ml;
@@ -66,6 +71,39 @@
     const cv::Mat matte = cv::imread(maskFixture(reference), cv::IMREAD_GRAYSCALE);
     if (matte.size() != size) return {};
     return matte >= 128;
+}
+
+// The photo in grey, tinted by how the result compares with the reference (both 0/255 masks of the
+// photo's size): green where both hold the subject, red where the result misses it, blue where it
+// spills onto the ground. Ground that both leave out stays plain.
+cv::Mat comparisonOverlay(const cv::Mat& bgr, const cv::Mat& found, const cv::Mat& reference) {
+    cv::Mat grey, plain;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, plain, cv::COLOR_GRAY2BGR);
+    cv::Mat tinted = plain.clone();
+    tinted.setTo(cv::Scalar(0, 200, 0), found & reference);
+    tinted.setTo(cv::Scalar(0, 0, 200), reference & ~found);
+    tinted.setTo(cv::Scalar(200, 0, 0), found & ~reference);
+    cv::Mat overlay;
+    cv::addWeighted(plain, 0.5, tinted, 0.5, 0, overlay);
+    return overlay;
+}
+
+// The folder the overlays are asked for in; an empty path when they are not.
+std::filesystem::path overlayDir() {
+    const char* dir = std::getenv("MASK_OVERLAY_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the overlay of `photo` into `dir` (made when missing); nothing when `dir` is empty.
+void writeOverlay(const std::filesystem::path& dir, const std::string& photo, const cv::Mat& bgr,
+                  const cv::Mat& found, const cv::Mat& reference) {
+    if (dir.empty()) return;
+    // A folder that cannot be made shows as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = (dir / photo).replace_extension(".overlay.png").string();
+    EXPECT_TRUE(cv::imwrite(path, comparisonOverlay(bgr, found, reference))) << path;
 }
 
 struct Subject {
@@ -140,6 +178,7 @@
             "[ MASK     ] %-22s IoU %.3f%s, confidence %.2f, longest unexplained straight edge %.3f\n",
             s.photo, iou, nothing ? " (nothing)" : "", report.confidence, straight);
         std::fflush(stdout);
+        writeOverlay(overlayDir(), s.photo, bgr, found, traced);
         total += iou;
         if (s.cluttered) {
             EXPECT_FALSE(nothing);
@@ -165,12 +204,55 @@
         SalientObjectReport report;
         auto mask = detector.detect(*mltest::fromBgr(bgr), MaskPolarity::SubjectDark, 0, 0, &report);
         ASSERT_TRUE(mask);
-        const double share = static_cast<double>(cv::countNonZero(foundSubject(*mask))) / bgr.total();
+        ASSERT_EQ(mask->width(), bgr.cols);
+        ASSERT_EQ(mask->height(), bgr.rows);
+        const cv::Mat found = foundSubject(*mask);
+        // No subject to keep or miss: whatever was found is spill.
+        writeOverlay(overlayDir(), photo, bgr, found, cv::Mat::zeros(bgr.size(), CV_8U));
+        const double share = static_cast<double>(cv::countNonZero(found)) / bgr.total();
         std::printf("[ MASK     ] %-22s subject share %.3f, confidence %.2f\n", photo, share,
                     report.confidence);
         std::fflush(stdout);
         EXPECT_LT(share, 0.05);
     }
+}
+
+// The overlay itself: two rectangles that overlap by half show the missed, the kept and the spilled
+// part side by side, each up to its last column.
+TEST(SubjectMaskTableTest, OverlayTellsKeptMissedAndSpilledApart) {
+    const cv::Mat photo(40, 80, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat reference = cv::Mat::zeros(photo.size(), CV_8U), found = reference.clone();
+    cv::rectangle(reference, cv::Rect(10, 10, 40, 20), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(found, cv::Rect(30, 10, 40, 20), cv::Scalar(255), cv::FILLED);
+    const cv::Vec3b ground(100, 100, 100), missed(50, 50, 150), kept(50, 150, 50), spilled(150, 50, 50);
+    const struct {
+        int x;
+        cv::Vec3b colour;
+    } columns[] = {{9, ground}, {10, missed},  {29, missed},  {30, kept},
+                   {49, kept},  {50, spilled}, {69, spilled}, {70, ground}};
+    const cv::Mat overlay = comparisonOverlay(photo, found, reference);
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.x);
+        EXPECT_EQ(overlay.at<cv::Vec3b>(20, column.x), column.colour);
+    }
+    // Without a subject in the reference, all that was found is spill.
+    const cv::Mat unwanted = comparisonOverlay(photo, found, cv::Mat::zeros(photo.size(), CV_8U));
+    EXPECT_EQ(unwanted.at<cv::Vec3b>(20, 29), ground);
+    EXPECT_EQ(unwanted.at<cv::Vec3b>(20, 30), spilled);
+}
+
+// The overlay lands under the photo's name, in a folder that need not exist yet.
+TEST(SubjectMaskTableTest, OverlayIsWrittenUnderThePhotosName) {
+    const platform_test::TempDir temp("mask-overlay");
+    const std::filesystem::path dir = temp / "new" / "folder";
+    const cv::Mat photo(20, 30, CV_8UC3, cv::Scalar(30, 60, 90));
+    cv::Mat reference = cv::Mat::zeros(photo.size(), CV_8U), found = reference.clone();
+    cv::circle(reference, cv::Point(12, 10), 6, cv::Scalar(255), cv::FILLED);
+    cv::circle(found, cv::Point(16, 10), 6, cv::Scalar(255), cv::FILLED);
+    writeOverlay(dir, "disc.jpg", photo, found, reference);
+    const cv::Mat written = cv::imread((dir / "disc.overlay.png").string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(cv::norm(written, comparisonOverlay(photo, found, reference), cv::NORM_INF), 0);
 }
 
 // The straight-edge measure itself: a rectangle where the outline is a disc is caught, the same
